Transform repeats several of its own steps by hand. Each local setter, and SetParent, has to clear the dirty flag before calling MarkDirty() or the call may do nothing, which is easy to forget in the next setter. LookAt writes out the same shortness test and threshold three times, ToEuler wraps each angle separately, and SetParent restores a scale that it never changed. Please state each of these rules once, so that a later change cannot miss a copy. Poses, angles, revision stamps and watcher notifications that result from the public calls should stay as they are.

The most fragile repetition is around MarkDirty(). It returns at once when dirty_ is already true, but the setters want a new stamp and a notification on every set, even if nobody has read the matrix since the last change. So SetLocalPosition, SetLocalRotation, SetLocalScale and SetParent all assign false to dirty_ and then call MarkDirty(), which sets the flag back to true. The flag is made briefly wrong just to get past a check inside the function being called.

The early return really serves only the recursion. When a parent is marked, a child that is already dirty needs no second stamp, because its stamp is newer than any read of its matrix, and its own descendants are dirty as well. That is a question about the child, so I move it to the loop over children_, which then calls MarkDirty() only on clean children. The body of MarkDirty() becomes unconditional, and the setters store their value and call it.

Take a watched parent with one child, both dirty, and suppose the last stamp handed out is 10. Today SetLocalPosition on the parent clears the flag, MarkDirty() gives the parent stamp 11 and calls Moved() once, and the call on the child returns immediately. With the new lines the parent again gets stamp 11 and one Moved() call, and the loop skips the child. If the child is clean instead, it gets stamp 12 in both versions.

The order inside MarkDirty() matters, so I keep it: the flag is set first, then the stamp is taken, then the watcher is told, and the children come last. A watcher that reads the pose from within Moved() therefore finds the same flag and the same stamp as it does today. The check on each child also still happens after the parent's notification, at the moment the loop reaches that child.

I considered a private member that forces the marking and leaves MarkDirty() alone, but it would have to be declared in the header, and it would leave two marking functions to choose between. A free function in the unnamed namespace is no alternative either, since dirty_ and MarkDirty() are private. Moving the condition to the loop needs no new declaration and removes the trap itself instead of giving it a name.

One consequence needs a check. Transform befriends several classes, such as GameObject, Copier and ObjectPool, and any of them may call MarkDirty() directly. Such a call on a dirty transform does nothing today, and afterwards it would take another stamp and notify the watcher. That is probably harmless, because the header only promises that equal stamps mean the same pose and that Moved() reports a possible change. Still, those classes should be searched for direct calls.

SetParent has two smaller leftovers. It saves localScale_ in ws and writes it back after SetPosition and SetRotation. Those calls store a local position and a local rotation, so the scale being restored is the one already there. The two calls are also exactly what SetPositionAndRotation does, in the same order. I drop ws and call that function, so the number of stamps taken stays the same. Weapon parents a shot to its owner with worldPositionStays set to true, so this branch is in regular use.

I leave the reads of Position() and Rotation() in SetParent unconditional, although their results are used only when the world pose is kept. Position() goes through LocalToWorld(), which cleans dirty matrices as a side effect, and a clean transform is treated differently by the next marking. Skipping the read could therefore alter which transforms get new stamps later, and that does not belong in a cleanup.

In LookAt the comparison of a squared length with 1e-12f appears three times: once for the direction to the target and twice while looking for a sideways axis. I give the comparison a name and move the search into a small helper that tries up, then world z, and finally falls back to the x axis. The threshold then stands in one place, and LookAt reads as the forward, right and up vectors that it builds. The helper returns a normalized vector, so the separate normalize call goes too.

An object at the origin that looks at (0, 5, 0) with the default up shows the fallback. The direction f is (0, 1, 0), its cross product with up is zero, and the present code takes the cross product of (0, 0, 1) and f, which is (-1, 0, 0). The helper rejects the first candidate by the same test and returns the same (-1, 0, 0). If up is (0, 0, 1) and the target lies along +z, both candidates vanish, and both versions use (1, 0, 0). The comparison remains a strict less-than, so a vector exactly at the limit is still accepted.

ToEuler has the mildest case, with glm::degrees inside Wrap360 written out for each of x, y and z. A helper that takes the three radian values together does the same conversion and wrapping per component. An x of minus half pi still becomes about -90 degrees and then about 270. I keep the scalar Wrap360, because the wrapping is defined for one angle at a time and its rounding case is easiest to follow there.

The existing tests that set EulerAngles to 90 about y and expect about 90 back cover the plain angle path. What a test should pin down in addition is the marking: two sets in a row without a read between them must give two different revisions and two Moved() calls on a watched transform, while a child that is dirty throughout keeps its stamp. A LookAt straight up and a SetParent that keeps the world pose with a scale other than 1 would guard the other two places.

@@ -23,6 +23,27 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// Converts three angles from radians to degrees, each wrapped into [0, 360).
+glm::vec3 WrappedDegrees(const glm::vec3& r) {
+  const glm::vec3 d = glm::degrees(r);
+  return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
+}
+
+// Whether v is too short to be normalized. The limit applies to the squared length, so it stands
+// for a length of one millionth.
+bool HasNoDirection(const glm::vec3& v) { return glm::dot(v, v) < 1e-12f; }
+
+// The unit vector to the right of the unit vector f, perpendicular to f and up. World z stands in
+// for an up that is parallel to f (looking straight up or down), and if that is parallel as well,
+// x is perpendicular to f already.
+glm::vec3 RightOf(const glm::vec3& f, const glm::vec3& up) {
+  for (const glm::vec3& reference : {up, glm::vec3(0, 0, 1)}) {
+    const glm::vec3 r = glm::cross(reference, f);
+    if (!HasNoDirection(r)) return glm::normalize(r);
+  }
+  return glm::vec3(1, 0, 0);
 }
 }  // namespace
 
@@ -52,37 +73,32 @@
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
-  return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+  return WrappedDegrees(glm::vec3(x, y, z));
 }
 
 void Transform::MarkDirty() {
-  // Descendants of a dirty transform are dirty already; a transform turns dirty after every read of
-  // its matrix, so a new stamp here is seen by whoever read it last.
-  if (dirty_) return;
+  // The transform itself always takes a new stamp and notifies the watcher if it is watched, even
+  // if the matrix was not read since the last change. A setter only has to store its value first.
   dirty_ = true;
   revision_ = NextRevision();
   if (watched_ && watcher_) watcher_->Moved(*owner_);
-  // Reaches the whole subtree, since each world matrix includes those of its ancestors; a branch
-  // that is already dirty ends the descent early.
-  for (Transform* c : children_) c->MarkDirty();
+  // Reaches the whole subtree, since each world matrix includes those of its ancestors. A dirty
+  // child ends the descent early: its descendants are dirty already, and it turned dirty after the
+  // last read of its matrix, so its present stamp is still new to whoever read it.
+  for (Transform* c : children_)
+    if (!c->dirty_) c->MarkDirty();
 }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
   localPosition_ = p;
-  // Clearing the flag gets past the early return in MarkDirty(), so every set takes a new stamp
-  // and notifies the watcher of a watched transform, even if the matrix was not read since the
-  // last change. The other setters do the same.
-  dirty_ = false;
   MarkDirty();
 }
 void Transform::SetLocalRotation(const glm::quat& q) {
   localRotation_ = glm::normalize(q);
-  dirty_ = false;
   MarkDirty();
 }
 void Transform::SetLocalScale(const glm::vec3& s) {
   localScale_ = s;
-  dirty_ = false;
   MarkDirty();
 }
 glm::vec3 Transform::LocalEulerAngles() const { return ToEuler(localRotation_); }
@@ -134,12 +150,9 @@
   glm::vec3 f = target - Position();
   // A target at practically the same position gives no direction to normalize, so the rotation
   // stays as it is.
-  if (glm::dot(f, f) < 1e-12f) return;
+  if (HasNoDirection(f)) return;
   f = glm::normalize(f);
-  glm::vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);  // looking straight up or down
-  if (glm::dot(r, r) < 1e-12f) r = glm::vec3(1, 0, 0);
-  r = glm::normalize(r);
+  const glm::vec3 r = RightOf(f, up);
   const glm::vec3 u = glm::cross(f, r);
   // The columns are the images of local x, y and z, so +z lands on f. Crossing f with r makes u
   // perpendicular to both, even when the given up is tilted towards the target.
@@ -158,20 +171,14 @@
   // would answer relative to the new one.
   const glm::vec3 wp = Position();
   const glm::quat wr = Rotation();
-  const glm::vec3 ws = localScale_;
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  dirty_ = false;
   MarkDirty();
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    localScale_ = ws;
-  }
+  if (worldPositionStays) SetPositionAndRotation(wp, wr);
   if (owner_) owner_->OnParentChanged(wasLive);
 }
 
